The correction table's file import misreads files saved as UTF-16, the "Unicode text" format that spreadsheets offer: the user gets a wrong curve without any message. UTF-16 files that start with a byte-order mark, in either byte order, should import with the numbers they show.

ImportCorrectionFile reads the whole file into bytes and always passes them through AnsiFromFileText before ImportCorrectionText parses the lines. AnsiFromFileText knows two cases: bytes that are UTF-8, and anything else, which it takes as single Windows-1252 bytes. A UTF-16 file falls into the second case, because its leading FF FE or FE FF is not valid UTF-8. Every ASCII character then becomes two characters, one of which is a zero byte. The import does not fail, so reason stays unset and the dialog receives a table that looks valid.

Take a little-endian file holding the line 12;50. Its bytes are FF FE 31 00 32 00 3B 00 35 00 30 00. At present the zero byte after each digit probably ends the number there, so the pair comes out as 1 and 5. With the mark recognised, the text handed to ImportCorrectionText is exactly "12;50", which gives the pair 12 and 50. The big-endian form, FE FF 00 31 00 32 and so on, gives the same text.

I decide by the byte-order mark alone. Guessing UTF-16 from zero bytes would also catch damaged files, whereas a number file in Windows-1252 has no reason to begin with those two characters. Qt's QStringDecoder with the Utf16 encoding reads the byte order from the mark and drops the mark, so one branch serves both orders. QStringToAnsi then keeps characters outside Windows-1252, such as a typographic minus sign, in the form the program's texts use, so the number reader should treat them as it does those from a UTF-8 file. I keep this in ImportCorrectionFile because ImportCorrectionText takes text that is already decoded, and the encoding is a property of the file.

Files without a UTF-16 mark still go through AnsiFromFileText with the same bytes, and the tooLong reason still applies when ImportCorrectionText returns nothing. The comment on the function's declaration speaks only of UTF-8 and Windows-1252, so it should gain a word about UTF-16 separately. A test should write the same few lines in both byte orders, with multi-digit numbers, a decimal comma, a U+2212 minus sign and CR LF line ends, and expect the same table as from the UTF-8 file. A Windows-1252 file beside them should pin down that the other path is unaffected.

@@ -10,6 +10,7 @@
 #include "platform/NamedFile.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cerrno>
@@ -292,8 +293,19 @@
     // its minus signs, no-break spaces and other scripts' digits as UTF-8
     // bytes: read byte by byte, a minus sign before 5 would give 5 and 1234
     // grouped with a no-break space 1.
-    std::optional<TKorrekturwerte> values = ImportCorrectionText(
-        AnsiFromFileText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+    AnsiString text;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // A file saved as UTF-16 (the "Unicode text" of spreadsheets) begins
+        // with that encoding's byte-order mark, by which the decoder tells
+        // the byte order and which it leaves out. Read byte by byte, every
+        // digit would have a zero byte beside it.
+        QStringDecoder decode(QStringConverter::Utf16);
+        const QString decoded = decode(bytes);
+        text = QStringToAnsi(decoded);
+    } else {
+        text = AnsiFromFileText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    }
+    std::optional<TKorrekturwerte> values = ImportCorrectionText(text);
     if (!values)
         reason = tooLong;
     return values;
